The uninstaller's confirmation window asks whether to uninstall but never says which installation it is about, so someone with more than one copy on disk must answer blind. Show the program folder in the window, with the full path still readable when it is long.

The constructor moves its `programFolder` argument into `programFolder_`, but the path is not put on screen there. The window therefore knows exactly which folder it was started for, and the user does not. The uninstall tests already construct the window both for the target folder and for a different one, so the two cases are real to the program, yet the window looks the same in both.

I want a plain label that holds the path. Putting the path into the question text would be shorter, but that text probably comes from the language file, so translation would overwrite it. The order of construction matters for a similar reason. `SetActive(true)` translates the window, and with `SetAutoGenIniFile(true)` it can, under a debugger, write the window's non-ASCII texts into the language file. A folder with a non-ASCII name would then end up there as if it were a translatable text. Creating the label after `SetActive(true)` avoids that, and the label needs no new language key.

Long paths need care, because a `QLabel` simply clips what does not fit. I elide in the middle, which keeps both the root and the last folder name readable, and put the whole path in the tooltip. Qt may take a name containing markup characters for rich text, so the label is set to `Qt::PlainText` and the tooltip escapes the path. The label's position has to fit between the question and the buttons, which still has to be checked on screen.

For `/opt/QBX`, the window shows no path today; with the label it reads `/opt/QBX`, and the tooltip says the same. For a path wider than the label's 260 pixels, the label shows the start and the end around an ellipsis, and the tooltip shows the path in full. A test should look up the label by object name and pin down the short text, and for a long path check that the label's text differs from the path while the tooltip contains it.

@@ -29,6 +29,23 @@
 using localization::ShowMessage;
 using localization::ShowMessageKey;
 
+namespace {
+
+// Names the installation the question is about. A path too long for the window is shortened in the
+// middle; the tooltip holds it whole.
+void AddFolderLabel(QWidget& window, const std::filesystem::path& folder) {
+    const QString path = QString::fromStdString(folder.string());
+    auto* label = new QLabel(&window);
+    label->setObjectName("LbFolder");
+    label->setGeometry(16, 60, 260, 16);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+    label->setToolTip("<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
+
 TFrm_UninstMain::TFrm_UninstMain(std::filesystem::path programFolder) : programFolder_(std::move(programFolder)) {
     setObjectName("Frm_UninstMain");
     setWindowTitle("卸载Torvane");
@@ -55,6 +72,8 @@
     multilanguage->SetShowLanguageMenu(false);
     multilanguage->SetAutoGenIniFile(true);
     multilanguage->SetActive(true);
+    // After the translation: a path is no text for the language file.
+    AddFolderLabel(*this, programFolder_);
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
